The memory release tests leave parts of the "once per flood" promise unchecked. Every case runs with the same flood size and the same quiet limit, and none has a read exactly at the quiet limit or output just short of a flood. Nothing checks that quiet reads arriving from several threads release once between them. The pipeline test that counts releases sends a single flood and takes it with `read_batch`, although the page reads frames. Please cover these cases, including repeated floods through either kind of read, so that a regression shows up as a wrong release count.

The promise under test has two halves: memory goes back once output is quiet after a flood, and it goes back once per flood. `FloodMemoryRelease` takes two numbers for this, the flood size inside `MemoryReleaseSettings` and the quiet limit as a second argument. The fixture constructs it with 1000 and 100 written into the body, so a `ReleaseCase` can only vary the reads and the expected release positions.

That has a plain consequence. An implementation that ignored its arguments and compared against 1000 and 100 would pass every table case. No case can ask what happens when the quiet limit is larger than the flood size, or when it is zero. Both are legal values for the constructor, and both have a definite answer under its documented rule that a read is quiet when it hands out fewer than `quiet_read_bytes`.

I give `ReleaseCase` two further members, `flood_bytes` and `quiet_read_bytes`, with 1000 and 100 as default member initializers. The existing rows list three values and stay as they are, because aggregate initialization fills the rest from the defaults. A second fixture for other limits would repeat the whole loop that collects the release positions. Required members would make each existing row repeat two numbers that it does not care about.

The first gap needs no new limits. With reads of 2000, 100 and 99, the read of 100 bytes is not under the limit of 100, so only the read at index 2 releases. If someone turned the strict comparison into one that includes the limit, the release would move to index 1 and the row would fail. The present rows have no read of 99 or 100 bytes, so they would not notice.

The flood size needs more care. The settings describe it as the output after which a quiet read releases, and that wording does not settle whether a total of exactly 1000 is enough. I do not want a test to decide it by accident. The row with reads 900, 99, 0 and 2 reaches 999 at indexes 1 and 2, where nothing may be released, and then 1001 at index 3, where it must be. It also shows that quiet reads which release nothing do not reset the count.

The rows with limits of their own follow from the same two rules. With a quiet limit of 5000, reads of 600, 600, 1500 and 600 are all quiet. The totals are 600, then 1200 with a release, then 1500 counted from zero with a release, then 600 without one, so the expected positions are 1 and 2. Under the fixed limit of 100 none of these reads would be quiet, and the list would be empty.

With a quiet limit of 0, no read can hand out fewer bytes than the limit, so reads of 2000, 0 and 0 release nothing, whereas the default limits would release at index 1. With a flood size of 3000, reads of 2000, 0, 2000 and 0 release at index 3 only. The default size would release at indexes 1 and 3. These two rows are what shows that the arguments are honoured.

The second gap is concurrency. `after_read` is documented as callable from several threads at once, with at most one call releasing per flood, and the table runs on one thread. The new test counts a flood of 2000 bytes and then lets four threads each report an empty read, which start together behind an atomic flag. It expects one release and one call that answers true. It repeats this for 20 floods on the same object, so it also shows that each release leaves the object ready for the next flood.

Both counters in that test are atomic. A wrong implementation could run the callback on two threads at once, and then the test should report a wrong count instead of having a data race of its own. A race is never certain to be hit, so the repetition only improves the chance of catching a broken implementation. A correct implementation passes whatever the interleaving is, because the assertions run after all four threads are joined.

The third gap is in the pipeline. The test that hands in a mebibyte takes it with `read_batch` and sums the bytes of the events. The web UI takes frames through `read_frames`, and the pipeline promises the release for a read that ends a flood, whichever of the two it is. The two functions probably share the code that counts the bytes, but that is the kind of detail a refactoring can change without anyone noticing.

I therefore add a parameterised test over the two reads, each given as a plain function pointer. For each of three floods it reads once and expects no new release, reads again and expects one, then reads a third time and expects no more. It leaves the frames text alone, because the format of the frames is not what is being tested. The existing test keeps its check that one read hands out exactly `1u << 20` bytes.

Both pipeline tests need the same flood, and its shape matters. Each piece is 64 KiB because that is a full batch, which leaves at once. Smaller pieces could still be waiting in the pipeline when the test reads, and the second read would then not be the one that finds nothing. The loop and the comment explaining this move into `flood_a_mebibyte`, so the reason stands in one place. The existing test calls it with the same terminal, workstation and piece size.

The new pipeline test uses the 20 ms `max_wait` and the 256 KiB flood size, so a mebibyte is well past a flood and each idle read is short. It has six idle reads per parameter, which adds little waiting. The comment above the table also has to change, because 1000 and 100 become defaults that a row may override.

@@ -32,6 +32,8 @@
     std::string name;
     std::vector<std::uint64_t> reads;      // data bytes of each read
     std::vector<std::size_t> releases_at;  // the reads after which memory is released
+    std::uint64_t flood_bytes = 1000;      // output since the last release that makes a flood
+    std::uint64_t quiet_read_bytes = 100;  // a read under this is quiet
 };
 
 class FloodMemoryReleaseTest : public ::testing::TestWithParam<ReleaseCase> {};
@@ -39,7 +41,8 @@
 TEST_P(FloodMemoryReleaseTest, ReleasesAfterTheReadsItShould) {
     const ReleaseCase& c = GetParam();
     int released = 0;
-    FloodMemoryRelease release(MemoryReleaseSettings{1000, [&] { ++released; }}, 100);
+    FloodMemoryRelease release(MemoryReleaseSettings{c.flood_bytes, [&] { ++released; }},
+                               c.quiet_read_bytes);
     std::vector<std::size_t> releases_at;
     for (std::size_t i = 0; i < c.reads.size(); ++i) {
         const int before = released;
@@ -51,7 +54,8 @@
     EXPECT_EQ(releases_at, c.releases_at);
 }
 
-// A flood is 1000 bytes handed out since the last release; a read under 100 bytes is quiet.
+// Unless a case sets limits of its own (flood, then quiet read), a flood is 1000 bytes handed out since the
+// last release, and a read under 100 bytes is quiet.
 INSTANTIATE_TEST_SUITE_P(
     Reads, FloodMemoryReleaseTest,
     ::testing::ValuesIn(std::vector<ReleaseCase>{
@@ -61,8 +65,47 @@
         {"LessThanAFloodKeepsItsMemory", {300, 300, 50, 0}, {}},
         {"SteadyQuietOutputReleasesOncePerFloodsWorth", std::vector<std::uint64_t>(40, 60), {16, 33}},
         {"ASecondFloodReleasesAgain", {1500, 0, 0, 1200, 10}, {1, 4}},
+        {"AReadAtTheQuietLimitIsNotQuiet", {2000, 100, 99}, {2}},
+        {"OutputJustShortOfAFloodStillCounts", {900, 99, 0, 2}, {3}},
+        {"AQuietReadMayCompleteAFlood", {600, 600, 1500, 600}, {1, 2}, 1000, 5000},
+        {"NoReadIsQuietUnderALimitOfZero", {2000, 0, 0}, {}, 1000, 0},
+        {"ALargerFloodSizeWaitsForMoreOutput", {2000, 0, 2000, 0}, {3}, 3000, 100},
     }),
     [](const auto& tested) { return tested.param.name; });
+
+// Quiet reads on several threads may find the same flood over: one of them releases, and only it says so.
+TEST(FloodMemoryReleaseThreads, OneOfSeveralQuietReadsReleases) {
+    std::atomic<int> released{0};
+    std::atomic<int> said{0};
+    FloodMemoryRelease release(MemoryReleaseSettings{1000, [&] { ++released; }}, 100);
+    for (int floods = 1; floods <= 20; ++floods) {
+        EXPECT_FALSE(release.after_read(2000));
+        std::atomic<bool> go{false};
+        std::vector<std::thread> readers;
+        for (int t = 0; t < 4; ++t) {
+            readers.emplace_back([&] {
+                while (!go)
+                    std::this_thread::yield();
+                if (release.after_read(0))
+                    ++said;
+            });
+        }
+        go = true;
+        for (auto& reader : readers)
+            reader.join();
+        EXPECT_EQ(released.load(), floods);
+        EXPECT_EQ(said.load(), floods);
+    }
+}
+
+// Hands over a mebibyte in reads of 64 KiB, each a full batch that leaves at once, so that one read takes it
+// all. (Smaller reads would gather in a batch that the flush thread may hand on in parts when the machine is
+// slow, leaving the last part still waiting in the pipeline when the test reads.)
+void flood_a_mebibyte(TerminalOutputPipeline& pipeline) {
+    const std::string piece(64 * 1024, 'y');
+    for (int i = 0; i < 16; ++i)
+        pipeline.on_data("flooded", "ws", piece);
+}
 
 TEST(PipelineMemoryRelease, AReadThatEndsAFloodReleasesOnce) {
     int released = 0;
@@ -71,12 +114,7 @@
     settings.memory = MemoryReleaseSettings{256 * 1024, [&] { ++released; }};
     const auto pipeline = TerminalOutputPipeline::start(settings);
     pipeline->open();
-    // A mebibyte in reads of 64 KiB, each a full batch that leaves at once, all handed out by one read.
-    // (Smaller reads would gather in a batch that the flush thread may hand on in parts when the machine is
-    // slow, leaving the last part still waiting in the pipeline when the test reads.)
-    const std::string piece(64 * 1024, 'y');
-    for (int i = 0; i < 16; ++i)
-        pipeline->on_data("flooded", "ws", piece);
+    flood_a_mebibyte(*pipeline);
     std::uint64_t handed = 0;
     for (const auto& event : pipeline->read_batch())
         handed += data_bytes_of(event);
@@ -91,6 +129,39 @@
     (void)pipeline->read_frames();
     EXPECT_EQ(released, 1);
 }
+
+struct ReadCase {
+    std::string name;
+    void (*read)(TerminalOutputPipeline& pipeline);
+};
+
+class PipelineFloodReadTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(PipelineFloodReadTest, ReleasesOnceForEachFlood) {
+    int released = 0;
+    PipelineSettings settings;
+    settings.stream.max_wait = 20ms;
+    settings.memory = MemoryReleaseSettings{256 * 1024, [&] { ++released; }};
+    const auto pipeline = TerminalOutputPipeline::start(settings);
+    pipeline->open();
+    for (int floods = 1; floods <= 3; ++floods) {
+        flood_a_mebibyte(*pipeline);
+        GetParam().read(*pipeline);
+        EXPECT_EQ(released, floods - 1);
+        // The next read finds nothing and releases; the one after it has nothing more to release.
+        GetParam().read(*pipeline);
+        EXPECT_EQ(released, floods);
+        GetParam().read(*pipeline);
+        EXPECT_EQ(released, floods);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, PipelineFloodReadTest,
+    ::testing::Values(
+        ReadCase{"ReadBatch", [](TerminalOutputPipeline& pipeline) { (void)pipeline.read_batch(); }},
+        ReadCase{"ReadFrames", [](TerminalOutputPipeline& pipeline) { (void)pipeline.read_frames(); }}),
+    [](const auto& tested) { return tested.param.name; });
 
 // Three terminals flood the pipeline from threads of their own, as their readers do, while a reader that
 // keeps falling behind takes the page's frames; the queue keeps each terminal's newest 8 MiB. Once output
